The settings rule tests are strict about refusals but thin on results. The soak test never compares the two numbers it gets back. The limit entries loop accepts texts without looking at the 40 values, and the text record test checks only some parameters and never reaches a checksum above 16 bits.

Please pin the results as well: the accepted soak, limit and system settings values, the clock texts, the language entries, the way back between units, and the units, limits and checksum of the whole record. Existing checks must stay at least as strict.

The rules under test have two kinds of outcome: a message when they refuse something, and values when they accept it. The present cases are careful about the first kind and casual about the second. A rule that says "" and then hands back the wrong number is worse than one that refuses too much, because the wrong number is what gets stored or sent. So I want the accepted results pinned as firmly as the messages.

The soak test shows the gap most plainly. It declares `times` and `days`, passes their addresses to `CheckSoakLimits`, and then compares only the message and `fault`. For the input "100" and "7" the message is "" and `fault` is 0, and the case ends there. If the function swapped its two outputs or never wrote them, the case would still pass. With the new check, `times` must be 100 and `days` must be 7, and the same comparison applies to every case whose `fault` is 0.

The loop over the limit entries has the same shape. An entry of "  12.5  " at index 3 is expected to give "", but nothing in the loop looks at `pairs` afterwards. I compare all 40 values with the numbers in the texts that went in, so index 3 must give 12.5 and each other index must give its own unchanged value. `std::stof` skips leading blanks and stops at trailing ones, so the padded text needs no special treatment. I also zero `pairs` at its declaration, so that an unexpected refusal does not lead the test to read uninitialised floats.

For the system settings, the header promises that the page header is taken only with the page printer. Checking the message alone cannot show that. I set `pageHeader` to 33 beforehand, a value that is neither the default of 20 nor the 25 typed in `GoodInput`. With `printerKind` 1 the result must be 25, and with `printerKind` 0 it must still be 33. The clean frequency of 30 and the stand-by time of 15 must come back in both cases.

The clock fields deserve a round trip, because `ClockFieldTexts` produces the kind of text that `CheckSystemSettingsInput` reads. I use three moments: the one `GoodInput` already types, midnight on 29 February 2024, and the last second of 2026. The leap day matters because the check has to accept a real 29 February, and midnight matters because hour, minute and second are all zero. All six parts are compared after reading back. The first moment also pins the texts themselves, so month 3 must appear as "03".

The language list is sampled by single entries, among them `EntryOfLanguage(4, false)`, which gives 3. The two functions are meant to be inverses, so I run them against each other over both lists. I do not rely on the round trip alone: two functions that are wrong in the same way would still cancel out. The language is therefore also compared with the entry plus one, or with the entry itself when the Chinese edition's list is used.

The unit factor cases go in one direction only for some pairs. From "mmol/L" to "g/dL" the factor is 1.611, so the way back must be 1/1.611, or about 0.6207. The product of the two factors must be 1 within 1e-9. This matters because stored limits are rescaled whenever the operator changes a unit, and a change followed by its reversal should leave them where they were.

Two of those cases need care. An empty previous unit stands for the base unit, so the way back goes to `BaseUnitOfSlot` rather than to an empty text. The unit "furlongs" is one no conversion knows, and its factor of 1 is a fallback, not a real ratio. `UnitScaleFromBase` gives 0 for such a text, so I use that to leave the case out instead of comparing the name.

Next to that, a short test over every slot pins the agreement between `UnitChoices` and `BaseUnitOfSlot`: both headers say that the first choice is the base unit. An empty text and the base unit must both have the scale 1, and a unit that does not change must have the factor 1. I considered comparing the ratio of scales for every pair of choices, but the listed cases already fix the numbers, and this test is about the agreement between the two sources.

The text record needs the largest change. The present test compares the start of the record, one stretch in the middle and the last parameter. With the sample data, the RDW-SD, HCT and PLT entries lie between those stretches and are only summed, and the expected sum is computed from the record itself. A wrong unit there would change both the sent and the expected sum, so the test would not notice.

I therefore cut the record at its commas and look at every position. There are 84 fields: the title and the group, four fields for each of 20 parameters, the checksum and the closing text. The unit and both limits of each parameter are compared through a written-out table from table position to screen position. I write that table as literals instead of deriving it from `kDisplayFromStore`, because an expectation taken from the program's own table would follow any mistake in it.

Nothing from the old comparisons may get lost in this. The field comparison covers the title, the group, the units, the limits, the checksum and the end of the record, because the last field must be exactly "TRANSFER FINISH". The names that the present test knows, from WBC to P-LCR, are kept and tied to their table positions. I do not add the other names, because the names the record uses for them are probably the screen names but would still have to be checked. Splitting at commas is also safe for the group name in GBK, since the trail bytes of that encoding never equal a comma.

The shared check also removes the duplicated checksum loop from the two record tests. It exposes one more weakness: both records are only a few hundred bytes long, so their sums stay below 65536 and the mask `0xFFFF` never has any effect. A record with units of 40 letters "z" changes that. The units alone add 20 times 40 times 122, which is 97600, so a checksum that is not cut to 16 bits would now fail.

All of this stays within what the headers document, and it needs only `<string>` and `<vector>` from the standard library. I leave the value after a refusal unpinned, because the headers describe the outputs only for input that passes. The shared check uses a fatal assertion for the field count, so the test that indexes further into the fields has to stop when that assertion has failed. Otherwise a short record would cause an out-of-range read instead of a readable failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/param_order.h"
 #include "core/value_format.h"
@@ -52,6 +54,45 @@
   const char* clock[6] = {"2026", "03", "14", "10", "20", "30"};
   for (int i = 0; i < 6; ++i) in.clock[i] = clock[i];
   return in;
+}
+
+// The page header is taken only with the page printer; with the built-in one the value held before
+// stays.
+TEST(SystemSettingsInput, AcceptedValuesComeBackForBothPrinterKinds) {
+  for (int printerKind : {0, 1}) {
+    settings::SystemSettingsInput in = GoodInput();
+    in.printerKind = printerKind;
+    settings::SystemSettingsValues v;
+    v.pageHeader = 33;  // neither the default of 20 nor the typed 25
+    sys::LocalTime t;
+    ASSERT_EQ(settings::CheckSystemSettingsInput(in, 1, &v, &t), "") << printerKind;
+    EXPECT_EQ(v.cleanFrequency, 30) << printerKind;
+    EXPECT_EQ(v.standbyMinutes, 15) << printerKind;
+    EXPECT_EQ(v.pageHeader, printerKind == 1 ? 25 : 33) << printerKind;
+  }
+}
+
+// What the clock fields show for a moment passes the check and reads back as that moment.
+TEST(SystemSettingsInput, ClockTextsReadBackAsTheSameMoment) {
+  const sys::LocalTime moments[] = {{2026, 3, 14, 10, 20, 30}, {2024, 2, 29, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}};
+  for (const auto& m : moments) {
+    settings::SystemSettingsInput in = GoodInput();
+    settings::ClockFieldTexts(m, in.clock);
+    settings::SystemSettingsValues v;
+    sys::LocalTime t;
+    ASSERT_EQ(settings::CheckSystemSettingsInput(in, 1, &v, &t), "") << m.year << "-" << m.month;
+    EXPECT_EQ(t.year, m.year);
+    EXPECT_EQ(t.month, m.month);
+    EXPECT_EQ(t.day, m.day);
+    EXPECT_EQ(t.hour, m.hour);
+    EXPECT_EQ(t.minute, m.minute);
+    EXPECT_EQ(t.second, m.second);
+  }
+  // The first moment is the one GoodInput types, with "03" for the month.
+  std::string texts[6];
+  settings::ClockFieldTexts(moments[0], texts);
+  const settings::SystemSettingsInput good = GoodInput();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i], good.clock[i]) << i;
 }
 
 TEST(SystemSettingsInput, EachFieldRefusedWithItsMessageInOrder) {
@@ -143,6 +184,15 @@
   EXPECT_EQ(settings::LanguageOfEntry(0, false), 1);
   EXPECT_EQ(settings::LanguageOfEntry(0, true), 0);
   EXPECT_EQ(settings::EntryOfLanguage(4, false), 3);
+  // Entry and language lead back to each other over the whole of both lists.
+  for (bool chinese : {false, true}) {
+    const int count = static_cast<int>(settings::LanguageEntries(chinese).size());
+    for (int entry = 0; entry < count; ++entry) {
+      const int language = settings::LanguageOfEntry(entry, chinese);
+      EXPECT_EQ(language, chinese ? entry : entry + 1) << entry;
+      EXPECT_EQ(settings::EntryOfLanguage(language, chinese), entry) << entry;
+    }
+  }
 }
 
 // The count is checked before the days, so "99" with days "0" blames IDC_SOAK_TIMES; fault is set
@@ -175,6 +225,10 @@
     EXPECT_EQ(settings::CheckSoakLimits(c.times, c.days, c.language, &times, &days, &fault), c.message)
         << c.times << "/" << c.days;
     EXPECT_EQ(fault, c.fault) << c.times << "/" << c.days;
+    if (c.fault != 0) continue;
+    // Accepted limits come back as the numbers typed, each in its own output.
+    EXPECT_EQ(times, std::stoi(c.times)) << c.times << "/" << c.days;
+    EXPECT_EQ(days, std::stoi(c.days)) << c.times << "/" << c.days;
   }
 }
 
@@ -212,8 +266,11 @@
     std::string t[40];
     ValidTexts(t);
     t[c.index] = c.text;
-    float pairs[40];
+    float pairs[40] = {};
     EXPECT_EQ(settings::CheckLimitEntries(t, 1, pairs), c.message) << c.index << " '" << c.text << "'";
+    if (c.message[0] != '\0') continue;
+    // An accepted group comes back whole, the changed text and the 39 others.
+    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(pairs[i], std::stof(t[i])) << c.index << " at " << i;
   }
   // A length failure late in the list is reported before a digits failure early in it.
   std::string t[40];
@@ -257,12 +314,30 @@
   // = 10 × 10^2/uL, giving 10.
   for (const auto& c : cases)
     EXPECT_NEAR(settings::RescaleFactor(c.slot, c.from, c.to), c.factor, c.factor * 1e-9) << c.from << "->" << c.to;
+  // Going back undoes the change. An empty unit is the slot's base unit; a unit no conversion knows
+  // (scale 0) has no way back.
+  for (const auto& c : cases) {
+    if (UnitScaleFromBase(c.slot, c.from) == 0) continue;
+    const std::string from = c.from[0] != '\0' ? c.from : BaseUnitOfSlot(c.slot);
+    EXPECT_NEAR(settings::RescaleFactor(c.slot, c.to, from) * c.factor, 1.0, 1e-9) << c.to << "->" << from;
+  }
   // Between coded units the factor is 10^(code(from) - code(to)).
   for (const auto& c : cases) {
     // Units with code 0 are skipped; the remaining factors must follow from the codes alone.
     if (settings::UnitPowerCode(c.from) == 0 || settings::UnitPowerCode(c.to) == 0) continue;
     const double byCode = std::pow(10.0, settings::UnitPowerCode(c.from) - settings::UnitPowerCode(c.to));
     EXPECT_NEAR(settings::RescaleFactor(c.slot, c.from, c.to), byCode, byCode * 1e-9) << c.from << "->" << c.to;
+  }
+}
+
+TEST(UnitFactors, TheFirstChoiceIsTheBaseUnitAndAnUnchangedUnitHasFactorOne) {
+  for (int slot = 0; slot < kUnitSlotCount; ++slot) {
+    const std::vector<std::string>& choices = settings::UnitChoices(slot);
+    ASSERT_FALSE(choices.empty()) << slot;
+    EXPECT_EQ(choices.front(), BaseUnitOfSlot(slot)) << slot;
+    EXPECT_DOUBLE_EQ(UnitScaleFromBase(slot, choices.front()), 1.0) << slot;
+    EXPECT_DOUBLE_EQ(UnitScaleFromBase(slot, ""), 1.0) << slot;
+    for (const auto& unit : choices) EXPECT_DOUBLE_EQ(settings::RescaleFactor(slot, unit, unit), 1.0) << unit;
   }
 }
 
@@ -304,6 +379,42 @@
   EXPECT_EQ(DefaultUnitDecimals(other), otherDefaults);
 }
 
+// The screen position of the parameter at each table position, written out so that the expectation
+// does not come from the program's own table.
+const int kScreenOfTable[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 11, 10, 14, 13, 9, 15, 16, 17, 18, 19};
+
+// The record cut at its commas.
+std::vector<std::string> FieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = record.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(record.substr(start, comma - start));
+  fields.push_back(record.substr(start));
+  return fields;
+}
+
+// Checks all of a record but the parameter names: title and group, unit, low and high of each
+// parameter in table order, the checksum and the closing text.
+void ExpectRecordOf(const std::string& record, const std::string& title, const std::string& group,
+                    const std::string units[20], const float pairs[40]) {
+  const std::vector<std::string> fields = FieldsOf(record);
+  ASSERT_EQ(fields.size(), 84u) << record;  // 2 + 20 * 4 + 2
+  EXPECT_EQ(fields[0], title);
+  EXPECT_EQ(fields[1], group);
+  for (int p = 0; p < 20; ++p) {
+    const int screen = kScreenOfTable[p];
+    EXPECT_EQ(fields[2 + 4 * p + 1], units[screen]) << p;
+    EXPECT_EQ(fields[2 + 4 * p + 2], StrPrintf("%.2f", pairs[2 * screen])) << p;
+    EXPECT_EQ(fields[2 + 4 * p + 3], StrPrintf("%.2f", pairs[2 * screen + 1])) << p;
+  }
+  // The sum covers every byte before the checksum, the comma in front of it included.
+  const size_t sumStart = record.size() - fields[83].size() - 1 - fields[82].size();
+  unsigned sum = 0;
+  for (size_t i = 0; i < sumStart; ++i) sum += static_cast<unsigned char>(record[i]);
+  EXPECT_EQ(fields[82], std::to_string(sum & 0xFFFF));
+  EXPECT_EQ(fields[83], "TRANSFER FINISH");
+}
+
 TEST(LimitsTextRecord, FieldsInTableOrderAndTheChecksumOfTheCharacters) {
   std::string units[20];
   for (int i = 0; i < 20; ++i) units[i] = "u" + std::to_string(i);  // screen order
@@ -315,24 +426,16 @@
   // Each parameter is written in table order with its name, the unit from its screen position and
   // its two limits to two decimals, followed by a checksum and ",TRANSFER FINISH".
   const std::string record = settings::LimitsTextRecord(settings::LimitTable::kPanic, "General", units, pairs, 1);
-  // Table position 9 is MCHC, screen position 12.
-  const std::string start = "Panic,General,WBC,u0,0.00,0.50,LYM#,u1,1.00,1.50,";
-  // rfind from position 0 can only match at 0, so this is a prefix check.
-  ASSERT_EQ(record.rfind(start, 0), 0u) << record;
-  EXPECT_NE(record.find(",HGB,u8,8.00,8.50,MCHC,u12,12.00,12.50,MCH,u11,11.00,11.50,MCV,u10,10.00,10.50,RDW-CV,u14,"),
-            std::string::npos)
-      << record;
-  const size_t lastComma = record.rfind(",TRANSFER FINISH");
-  ASSERT_NE(lastComma, std::string::npos);
-  // sumStart is one past the comma before the checksum, so body keeps its trailing comma and the
-  // sum covers every character up to it.
-  const size_t sumStart = record.rfind(',', lastComma - 1) + 1;
-  const std::string body = record.substr(0, sumStart);
-  // The last 22 characters are exactly the last parameter, the one at screen position 19.
-  EXPECT_EQ(body.substr(body.size() - 22), "P-LCR,u19,19.00,19.50,");
-  unsigned sum = 0;
-  for (unsigned char ch : body) sum += ch;
-  EXPECT_EQ(record.substr(sumStart, lastComma - sumStart), std::to_string(sum & 0xFFFF));
+  ExpectRecordOf(record, "Panic", "General", units, pairs);
+  if (HasFatalFailure()) return;
+  // Names by table position: position 9 is MCHC, screen position 12.
+  const struct {
+    int table;
+    const char* name;
+  } names[] = {{0, "WBC"},  {1, "LYM#"}, {8, "HGB"},     {9, "MCHC"},
+               {10, "MCH"}, {11, "MCV"}, {12, "RDW-CV"}, {19, "P-LCR"}};
+  const std::vector<std::string> fields = FieldsOf(record);
+  for (const auto& n : names) EXPECT_EQ(fields[2 + 4 * n.table], n.name) << record;
 }
 
 TEST(LimitsTextRecord, AChineseGroupNameGoesInTheCodePageAndTheSumIsOfTheBytesSent) {
@@ -344,16 +447,19 @@
   // "通用" (General) is CD A8 D3 C3 in GBK.
   const std::string record = settings::LimitsTextRecord(settings::LimitTable::kNormal, "通用", units, pairs, 0);
   ASSERT_EQ(record.rfind("Normal,\xCD\xA8\xD3\xC3,WBC,%,0.00,1.00,", 0), 0u) << record;
-  const size_t finish = record.rfind(",TRANSFER FINISH");
-  ASSERT_NE(finish, std::string::npos);
-  const size_t sumStart = record.rfind(',', finish - 1) + 1;
-  unsigned sum = 0;
   // The sum runs over the bytes as sent, so the two-byte-per-character group name counts byte by
   // byte.
-  for (size_t i = 0; i < sumStart; ++i) sum += static_cast<unsigned char>(record[i]);
-  EXPECT_EQ(record.substr(sumStart, finish - sumStart), std::to_string(sum & 0xFFFF));
-  // ",TRANSFER FINISH" is 16 characters, so nothing follows it.
-  EXPECT_EQ(record.size(), finish + 16);
+  ExpectRecordOf(record, "Normal", "\xCD\xA8\xD3\xC3", units, pairs);
+}
+
+TEST(LimitsTextRecord, TheChecksumIsCutToSixteenBits) {
+  // The units alone sum to 20 * 40 * 122 = 97600, beyond the 65535 that 16 bits hold.
+  std::string units[20];
+  for (auto& u : units) u = std::string(40, 'z');
+  float pairs[40];
+  for (int i = 0; i < 40; ++i) pairs[i] = static_cast<float>(i);
+  const std::string record = settings::LimitsTextRecord(settings::LimitTable::kNormal, "General", units, pairs, 1);
+  ExpectRecordOf(record, "Normal", "General", units, pairs);
 }
 
 }  // namespace
